MapConnectionString does too much in one body. It decides which kind of database a connection string means, and in the same place it fills in the driver settings for SQL Server, SQLite and MySQL/MariaDB. The user name and password rule is written out three times and the ODBC login time-out twice. The string is also parsed twice, once to check it and once to read it.

Please restructure this so that the choice of database reads on its own, each kind's settings stand together, and the shared login rules exist once. Results, error texts and the order of the checks must stay exactly as they are.

MapConnectionString mixes two jobs. One is a decision: from the provider and the keys of the string it works out whether the target is SQL Server, an ODBC data source, SQLite, some other ODBC driver or MySQL. The other is construction: for three of those outcomes it fills a TADOConnectionTarget on the spot. Only the ODBC outcomes already go through a function of their own, OdbcTarget.

The cost shows when someone follows the decision. The test for SQLOLEDB is one line, but the next test, for MSDASQL, comes only after the whole FreeTDS attribute list has been built. The SQLite branch interrupts the reading again. The MySQL settings are simply whatever is left at the end of the function, so nothing marks where the choice stops and the building starts.

The second cost is repetition. OdbcTarget, the SQL Server branch and the MySQL tail each set UserName from KeyUser and Password through PasswordOf. OdbcTarget and the SQL Server branch also both write SQL_ATTR_LOGIN_TIMEOUT under the same condition, ConnectionTimeout > 0. A change to any of these rules has to be made in every copy, and a forgotten copy would only show up with one kind of database.

The third point is the double parse. MapConnectionString calls ParseParts just for the wellFormed flag and throws the resulting list away. A few lines later it constructs a TParts, which parses the same text again through ParseConnectionString. The time is negligible, but the check and the later lookups work on two separate results that merely happen to agree. It is cleaner if the object that answers the lookups also says whether its text was well formed.

OdbcTarget already shows the pattern I want: a function that receives the parts, the password and the time-outs and returns a finished target. I add SqlServerTarget, SQLiteTarget and MySqlTarget in the same form. MapConnectionString keeps its tests in their present order, and each one ends in a return of the matching function. I considered an enum for the kind plus a switch that builds the target. That would state the same decision twice, because each early return already names its outcome.

For the login I replace PasswordOf with SetLogin, which sets both the user name and the password and keeps the rule that a separately given, non-empty password wins over the string's. SetOdbcLogin calls it and then adds the login time-out. MySQL uses SetLogin alone, since its connect time-out is a different option in a list with other entries. SQLite uses neither, as its branch sets no user or password today, and that has to remain so.

TParts gets a WellFormed() accessor, and its constructor calls ParseParts directly with the address of the flag. Member order matters here. Members are initialised in the order of their declaration, so FWellFormed must stand before FParts. If it stood after, its default initialiser would run once the parse had finished and reset the flag to false, and every connection string would be refused. Nothing in the constructor makes that obvious, so the declaration carries a comment.

The order of the checks is part of the behaviour, because it decides which German text a user sees. The empty text is still tested first, before anything is parsed. The check for a malformed text or a NUL follows, now reading parts.WellFormed(). The refusal of Windows authentication moves into SqlServerTarget as its first statement, so it still comes before any attribute is built. The missing SQLite file is still reported after DatabaseName has been looked up and before the busy time-out is set.

The MySQL server name needs some care. An empty server means a data source when the provider is MSDASQL and the string has a Data Source key, while for the OleMySql provider the name may come from Data Source or Location. Both rules depend on the provider, so they belong to the decision and stay in MapConnectionString. MySqlTarget receives the name already worked out and only supplies localhost when it is empty. Reading Data Source inside MySqlTarget would change the result for a string without a provider, where that key is ignored today.

Take the string Provider=SQLOLEDB;Data Source=db1,1433 with a ConnectionTimeout of 10. Under the present lines the comma splits the value, so DatabaseName becomes DRIVER={FreeTDS};SERVER=db1;PORT=1433;ClientCharset=UTF-8, Driver is QODBC and ConnectOptions is SQL_ATTR_LOGIN_TIMEOUT=10. Under the new lines SqlServerTarget builds the same attributes in the same order, and SetOdbcLogin writes the same option. With a ConnectionTimeout of 0, ConnectOptions stays empty in both.

Take Server=db;Port=abc with time-outs of 10 and 20 and no provider. Today the port does not convert, so it becomes 3306. The options are CLIENT_FOUND_ROWS, a connect time-out of 10, and read and write time-outs of 20, joined by semicolons, and LockWaitSeconds is 19. MySqlTarget gives exactly these values. With a CommandTimeout of 0 there are no read and write options and LockWaitSeconds is 30. With a CommandTimeout of 1, std::max keeps the lock wait at 1 rather than 0.

For SQLite, a CommandTimeout of 0 gives QSQLITE_BUSY_TIMEOUT=30000, since LockWaitOf returns 30 and the value is multiplied by 1000. This case matters in practice: the backup and synchronisation code calls MapConnectionString with both time-outs at 0, while TADOConnection passes its own settings. Both kinds of call keep the signature and the results they have now.

Since nothing should change for callers, the existing connection string tests are the right safety net and should pass untouched. The cases worth having there are one target per kind compared field by field, a separate password that beats the one in the string for both SQL Server and MySQL, and a SQLite target whose UserName and Password stay empty. An ordinary well-formed string being accepted also guards the member order in TParts. Whether every one of these cases exists already still has to be checked.

I leave the messages, the attribute order and the option names exactly as they are, because drivers and servers read them. The comments on found rows and on the lock wait move together with the statements they explain. Afterwards, supporting another kind of database means one more target function and one more test in the decision, without touching the settings of the others.

@@ -91,7 +91,9 @@
 
 class TParts {
 public:
-    explicit TParts(const QString& S) : FParts(ParseConnectionString(S)) {}
+    explicit TParts(const QString& S) : FParts(ParseParts(S, &FWellFormed)) {}
+    // Whether every part of the text was a proper "key=value" (see ParseParts).
+    bool WellFormed() const { return FWellFormed; }
     bool Has(const QStringList& Keys) const
     {
         for (const auto& p : FParts)
@@ -110,6 +112,7 @@
     const QList<QPair<QString, QString>>& All() const { return FParts; }
 
 private:
+    bool FWellFormed = false;   // stays before FParts, whose initialisation sets it
     QList<QPair<QString, QString>> FParts;
 };
 
@@ -126,9 +129,20 @@
     return V;
 }
 
-QString PasswordOf(const TParts& Parts, const QString& Password)
-{
-    return !Password.isEmpty() ? Password : Parts.Value(KeyPassword);
+// User name and password; a Password given apart wins over the string's.
+void SetLogin(TADOConnectionTarget& Target, const TParts& Parts, const QString& Password)
+{
+    Target.UserName = Parts.Value(KeyUser);
+    Target.Password = !Password.isEmpty() ? Password : Parts.Value(KeyPassword);
+}
+
+// The same for a target on ODBC, with the time-out of its login.
+void SetOdbcLogin(TADOConnectionTarget& Target, const TParts& Parts, const QString& Password,
+                  int ConnectionTimeout)
+{
+    SetLogin(Target, Parts, Password);
+    if (ConnectionTimeout > 0)
+        Target.ConnectOptions = QString("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectionTimeout);
 }
 
 // ODBC through a data source name, or a complete ODBC string (Driver=...).
@@ -152,10 +166,7 @@
         && !text.contains("SERVER=", Qt::CaseInsensitive))
         text = text.mid(4);
     t.DatabaseName = text;
-    t.UserName = Parts.Value(KeyUser);
-    t.Password = PasswordOf(Parts, Password);
-    if (ConnectionTimeout > 0)
-        t.ConnectOptions = QString("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectionTimeout);
+    SetOdbcLogin(t, Parts, Password, ConnectionTimeout);
     return t;
 }
 
@@ -170,108 +181,60 @@
     return CommandTimeout > 0 ? CommandTimeout : 30;
 }
 
-} // namespace
-
-TADOConnectionTarget MapConnectionString(const QString& ConnectionString, const QString& Provider,
-                                         const QString& Password, int ConnectionTimeout,
-                                         int CommandTimeout)
-{
-    if (ConnectionString.trimmed().isEmpty())
-        NotAvailable(QStringLiteral("Es ist keine Datenbankverbindung (Verbindungszeichenfolge) angegeben."));
-    // A text that is no list of "key=value" (or hides a NUL that the
-    // drivers would cut a file or server name at) is refused rather than
-    // taken for a server on this computer.
-    bool wellFormed = false;
-    ParseParts(ConnectionString, &wellFormed);
-    if (!wellFormed || ConnectionString.contains(QChar(0)))
-        NotAvailable(QStringLiteral("Die Verbindungszeichenfolge ist fehlerhaft: sie muss aus Angaben der Form "
-                                    "\"Name=Wert\" bestehen, die durch \";\" getrennt sind."));
-    const TParts parts(ConnectionString);
-    // A string without provider that names an ODBC data source or driver is
-    // ODBC (ADO's default provider), whatever the Provider property says;
-    // otherwise the property stands in for the missing key.
-    QString provider = parts.Value(KeyProvider);
-    if (provider.isEmpty())
-        provider = parts.Has({"DSN", "Driver"}) ? QString() : Provider;
-    auto providerIs = [&](const char* Name) { return provider.contains(QLatin1String(Name), Qt::CaseInsensitive); };
-
-    if (providerIs("Jet.OLEDB") || providerIs("ACE.OLEDB"))
-        NotAvailable(QStringLiteral("Microsoft-Access-Datenbanken (Jet) sind auf diesem System nicht verfügbar. "
-                                    "Bitte verwenden Sie eine SQLite-, MySQL- oder MariaDB-Datenbank."));
-    if (providerIs("OraOLEDB"))
-        NotAvailable(QStringLiteral("Oracle-Datenbanken sind auf diesem System nicht verfügbar. "
-                                    "Bitte verwenden Sie eine SQLite-, MySQL- oder MariaDB-Datenbank."));
-
-    if (providerIs("SQLOLEDB")) {
-        if (parts.Value({"Integrated Security"}).compare("SSPI", Qt::CaseInsensitive) == 0
-            || parts.Value({"Trusted_Connection"}).compare("yes", Qt::CaseInsensitive) == 0)
-            NotAvailable(QStringLiteral("Die Windows-Authentifizierung (Integrated Security=SSPI) ist auf diesem "
-                                        "System nicht verfügbar. Bitte melden Sie sich mit Benutzername und "
-                                        "Passwort am SQL Server an."));
-        QString server = parts.Value({"Data Source", "Server", "Address", "Addr"});
-        QString port;
-        const qsizetype comma = server.indexOf(u',');
-        if (comma >= 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
-        }
-        TADOConnectionTarget t;
-        t.Driver = "QODBC";
-        QStringList attrs{"DRIVER={FreeTDS}", "SERVER=" + OdbcValue(server)};
-        if (!port.isEmpty())
-            attrs << "PORT=" + OdbcValue(port);
-        const QString db = parts.Value(KeyDatabase);
-        if (!db.isEmpty())
-            attrs << "DATABASE=" + OdbcValue(db);
-        attrs << "ClientCharset=UTF-8";
-        t.DatabaseName = attrs.join(u';');
-        t.UserName = parts.Value(KeyUser);
-        t.Password = PasswordOf(parts, Password);
-        if (ConnectionTimeout > 0)
-            t.ConnectOptions = QString("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectionTimeout);
-        return t;
+// SQL Server through ODBC and FreeTDS; a port may follow the server's name
+// after a comma.
+TADOConnectionTarget SqlServerTarget(const TParts& Parts, const QString& Password, int ConnectionTimeout)
+{
+    if (Parts.Value({"Integrated Security"}).compare("SSPI", Qt::CaseInsensitive) == 0
+        || Parts.Value({"Trusted_Connection"}).compare("yes", Qt::CaseInsensitive) == 0)
+        NotAvailable(QStringLiteral("Die Windows-Authentifizierung (Integrated Security=SSPI) ist auf diesem "
+                                    "System nicht verfügbar. Bitte melden Sie sich mit Benutzername und "
+                                    "Passwort am SQL Server an."));
+    QString server = Parts.Value({"Data Source", "Server", "Address", "Addr"});
+    QString port;
+    const qsizetype comma = server.indexOf(u',');
+    if (comma >= 0) {
+        port = server.mid(comma + 1).trimmed();
+        server = server.left(comma).trimmed();
     }
-
-    const bool msdasql = providerIs("MSDASQL");
-    const bool oleMySql = providerIs("OleMySql.MySqlSource");
-    if (!msdasql && !oleMySql && !provider.isEmpty())
-        NotAvailable(QStringLiteral("Der Datenbank-Provider \"%1\" ist auf diesem System nicht verfügbar.").arg(provider));
-
-    // ODBC's provider (also ADO's default): a data source name, SQLite, MySQL.
-    if (!oleMySql && parts.Has({"DSN"}))
-        return OdbcTarget(parts, parts.Value({"DSN"}), Password, ConnectionTimeout);
-
-    const QString driver = parts.Value({"Driver"});
-    if (!oleMySql && (driver.contains("SQLite", Qt::CaseInsensitive)
-                      || (msdasql && ConnectionString.contains("SQLite", Qt::CaseInsensitive)))) {
-        TADOConnectionTarget t;
-        t.Driver = "QSQLITE";
-        t.DatabaseName = parts.Value({"Database", "Data Source"});
-        if (t.DatabaseName.isEmpty())
-            NotAvailable(QStringLiteral("In der Verbindungszeichenfolge fehlt die SQLite-Datenbankdatei (Database=)."));
-        t.ConnectOptions = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitOf(CommandTimeout) * 1000);
-        return t;
-    }
-
-    if (provider.isEmpty() && !driver.isEmpty() && !driver.contains("MySQL", Qt::CaseInsensitive)
-        && !driver.contains("MariaDB", Qt::CaseInsensitive))
-        return OdbcTarget(parts, QString(), Password, ConnectionTimeout);   // some other ODBC driver
-
-    QString server = parts.Value({"Server", "Host"});
-    if (server.isEmpty() && msdasql && parts.Has({"Data Source"}))
-        return OdbcTarget(parts, parts.Value({"Data Source"}), Password, ConnectionTimeout);   // a MySQL data source
-    if (server.isEmpty() && oleMySql)
-        server = parts.Value({"Data Source", "Location"});
-
+    TADOConnectionTarget t;
+    t.Driver = "QODBC";
+    QStringList attrs{"DRIVER={FreeTDS}", "SERVER=" + OdbcValue(server)};
+    if (!port.isEmpty())
+        attrs << "PORT=" + OdbcValue(port);
+    const QString db = Parts.Value(KeyDatabase);
+    if (!db.isEmpty())
+        attrs << "DATABASE=" + OdbcValue(db);
+    attrs << "ClientCharset=UTF-8";
+    t.DatabaseName = attrs.join(u';');
+    SetOdbcLogin(t, Parts, Password, ConnectionTimeout);
+    return t;
+}
+
+// A SQLite file; it has no login.
+TADOConnectionTarget SQLiteTarget(const TParts& Parts, int CommandTimeout)
+{
+    TADOConnectionTarget t;
+    t.Driver = "QSQLITE";
+    t.DatabaseName = Parts.Value({"Database", "Data Source"});
+    if (t.DatabaseName.isEmpty())
+        NotAvailable(QStringLiteral("In der Verbindungszeichenfolge fehlt die SQLite-Datenbankdatei (Database=)."));
+    t.ConnectOptions = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitOf(CommandTimeout) * 1000);
+    return t;
+}
+
+// MySQL or MariaDB on Server; an empty one is this computer.
+TADOConnectionTarget MySqlTarget(const TParts& Parts, const QString& Server, const QString& Password,
+                                 int ConnectionTimeout, int CommandTimeout)
+{
     TADOConnectionTarget t;
     t.Driver = "QMYSQL";
-    t.HostName = server.isEmpty() ? QStringLiteral("localhost") : server;
+    t.HostName = Server.isEmpty() ? QStringLiteral("localhost") : Server;
     bool ok = false;
-    const int port = parts.Value({"Port"}).toInt(&ok);
+    const int port = Parts.Value({"Port"}).toInt(&ok);
     t.Port = ok && port > 0 ? port : 3306;
-    t.DatabaseName = parts.Value(KeyDatabase);
-    t.UserName = parts.Value(KeyUser);
-    t.Password = PasswordOf(parts, Password);
+    t.DatabaseName = Parts.Value(KeyDatabase);
+    SetLogin(t, Parts, Password);
     // Found rather than changed rows, as MyODBC's Option=3 reports them, so
     // that an UPDATE that leaves a row as it was still counts it.
     QStringList options{"CLIENT_FOUND_ROWS"};
@@ -287,4 +250,64 @@
     return t;
 }
 
+} // namespace
+
+TADOConnectionTarget MapConnectionString(const QString& ConnectionString, const QString& Provider,
+                                         const QString& Password, int ConnectionTimeout,
+                                         int CommandTimeout)
+{
+    if (ConnectionString.trimmed().isEmpty())
+        NotAvailable(QStringLiteral("Es ist keine Datenbankverbindung (Verbindungszeichenfolge) angegeben."));
+    // A text that is no list of "key=value" (or hides a NUL that the
+    // drivers would cut a file or server name at) is refused rather than
+    // taken for a server on this computer.
+    const TParts parts(ConnectionString);
+    if (!parts.WellFormed() || ConnectionString.contains(QChar(0)))
+        NotAvailable(QStringLiteral("Die Verbindungszeichenfolge ist fehlerhaft: sie muss aus Angaben der Form "
+                                    "\"Name=Wert\" bestehen, die durch \";\" getrennt sind."));
+    // A string without provider that names an ODBC data source or driver is
+    // ODBC (ADO's default provider), whatever the Provider property says;
+    // otherwise the property stands in for the missing key.
+    QString provider = parts.Value(KeyProvider);
+    if (provider.isEmpty())
+        provider = parts.Has({"DSN", "Driver"}) ? QString() : Provider;
+    auto providerIs = [&](const char* Name) { return provider.contains(QLatin1String(Name), Qt::CaseInsensitive); };
+
+    if (providerIs("Jet.OLEDB") || providerIs("ACE.OLEDB"))
+        NotAvailable(QStringLiteral("Microsoft-Access-Datenbanken (Jet) sind auf diesem System nicht verfügbar. "
+                                    "Bitte verwenden Sie eine SQLite-, MySQL- oder MariaDB-Datenbank."));
+    if (providerIs("OraOLEDB"))
+        NotAvailable(QStringLiteral("Oracle-Datenbanken sind auf diesem System nicht verfügbar. "
+                                    "Bitte verwenden Sie eine SQLite-, MySQL- oder MariaDB-Datenbank."));
+
+    if (providerIs("SQLOLEDB"))
+        return SqlServerTarget(parts, Password, ConnectionTimeout);
+
+    const bool msdasql = providerIs("MSDASQL");
+    const bool oleMySql = providerIs("OleMySql.MySqlSource");
+    if (!msdasql && !oleMySql && !provider.isEmpty())
+        NotAvailable(QStringLiteral("Der Datenbank-Provider \"%1\" ist auf diesem System nicht verfügbar.").arg(provider));
+
+    // ODBC's provider (also ADO's default): a data source name, SQLite, MySQL.
+    if (!oleMySql && parts.Has({"DSN"}))
+        return OdbcTarget(parts, parts.Value({"DSN"}), Password, ConnectionTimeout);
+
+    const QString driver = parts.Value({"Driver"});
+    if (!oleMySql && (driver.contains("SQLite", Qt::CaseInsensitive)
+                      || (msdasql && ConnectionString.contains("SQLite", Qt::CaseInsensitive))))
+        return SQLiteTarget(parts, CommandTimeout);
+
+    if (provider.isEmpty() && !driver.isEmpty() && !driver.contains("MySQL", Qt::CaseInsensitive)
+        && !driver.contains("MariaDB", Qt::CaseInsensitive))
+        return OdbcTarget(parts, QString(), Password, ConnectionTimeout);   // some other ODBC driver
+
+    QString server = parts.Value({"Server", "Host"});
+    if (server.isEmpty() && msdasql && parts.Has({"Data Source"}))
+        return OdbcTarget(parts, parts.Value({"Data Source"}), Password, ConnectionTimeout);   // a MySQL data source
+    if (server.isEmpty() && oleMySql)
+        server = parts.Value({"Data Source", "Location"});
+
+    return MySqlTarget(parts, server, Password, ConnectionTimeout, CommandTimeout);
+}
+
 } // namespace kl
